When the page's script hangs, its web process stays alive, so the view never reloads it: the window stays dead until the user closes the program. A page whose web process WebKit reports as unresponsive, and which does not recover within about 20 seconds, should be ended and loaded again, just as after a crash. Such hangs should count towards the same three-in-a-minute limit, with a give-up text that mentions them. A page that recovers in time must be left alone, and once a close has begun handing over the page's record, no hang may end the process.

The view recovers from one kind of failure today. `on_process_terminated` runs when the web process has ended. Unless that end was requested through the API, or reloading has been switched off, it records the time in `m_crashes` and reloads. A process that is alive but stuck in an endless loop never ends, so this handler never runs for it. The page then stays frozen, although loading it again is what would help.

WebKit already detects the condition. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process leaves a check unanswered and true when it answers again. What it does not provide is a policy: it does not say how long is too long, and it takes no action of its own. The missing part is therefore small. Something has to count how long the property stays false, and then call `webkit_web_view_terminate_web_process`.

Ending the process is not enough by itself. WebKit reports such an end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that is exactly the reason for which `on_process_terminated` returns at once. A naive timer would turn a frozen page into an empty one. The handler has to tell an end requested because of a hang from one requested elsewhere, which must still be ignored. I keep a flag for this, set just before the terminate call and consumed when the signal arrives.

I considered calling `webkit_web_view_reload` directly on the hung view. A reload needs the cooperation of the very process that is stuck, so I would not rely on it. Ending the process first also brings the hang into the existing path, which already holds the counting and the give-up rule. A second recovery path beside it would have to repeat both.

The state needed is a source id, the time counted so far and two flags. I put them in a file-local class, `hang_watch`, attached to the `WebKitWebView` with `g_object_set_data_full`. The object then lives exactly as long as the view whose signal it receives, and its destructor removes a pending source. The class declaration of `page_view` does not have to change for something that only this file uses.

The watch must not assume that the `page_view` outlives the widget or the other way round, because the widget belongs to its window once it is packed. The question whether the process may be ended therefore goes through a `weak_ptr` to `m_alive`, the same guard that late answers use. If the `page_view` is gone, or `m_reloading` is false, the limit passes without any action. For the same reason I do not touch `m_view` from the destructor of `page_view`.

The limit is 20 seconds of counting, on top of the few seconds WebKit takes to notice. It has to be long enough for a heavy but finite job. It also has to fit `crash_window`, which is 60 seconds. The first and the third of three consecutive hangs are two rounds apart, so at 20 seconds each they can still fall within the window. With a limit of 30 seconds plus WebKit's own delay they could not, and a page that hangs at every load would be reloaded for ever.

I count in ticks of one second instead of setting a single 20-second timeout. If the whole program is stopped from a terminal and continued a minute later, a single timeout is overdue at once and could fire before the page's answer has been read. With ticks, such a pause adds one second at most. The remaining seconds give a healthy page time to answer, which cancels the count.

Take a script that loops for ever. Under the present lines no termination signal arrives, `m_crashes` stays empty and nothing is reloaded. Under the new ones the property turns false, the twentieth tick sets the flag and terminates the process, and the handler sees the API reason with `hung` true. It records one entry, which is below the `crash_limit` of 3, and reloads the view. If the page is instead busy for 12 seconds after WebKit's report, the count stops at about 12, the property turns true and `cancel` removes the source, so the page is left as it is.

For repeated hangs, suppose the ends come at 0, 25 and 50 seconds. At the third one the oldest entry is 50 seconds old, which is not greater than 60, so all three stay and the handler gives up. The present text says that the web process ended unexpectedly, which would mislead here, because the program ended it. When the last end was a hang, the text says that the page stopped answering, or its web process ended, three times within a minute. That also holds for a mixture. When the last end was a crash, the text stays as it is.

A close needs separate care. `hand_over_for_close` waits for a slow page within its own budget, and ending the process in the middle would throw away the record being asked for. So both `hand_over_for_close` and `hand_over_last` stop the watch before they do anything else. Stopping is final: a count under way is dropped and a later report does not start a new one. If the close then lingers at a dialog that waits on the user, the watch still does not interfere.

Some orderings deserve attention. WebKit may emit the termination signal from within the terminate call, and the give-up callback could then tear down the view and the watch with it. The tick handler therefore clears its source id beforehand and touches no member after the call. If the process crashes while a count is running, the handler cancels that count, so the replacement process does not inherit it. The flag is read and cleared at every end, whatever the reason, so it cannot mark a later requested end as a hang.

The cost is that typing the page had not yet committed is lost when a hung process is ended. The existing comment says that the state record is written through on every change, so committed work survives, and a page that stays stuck could not have saved the rest anyway. One thing still has to be checked against the installed WebKitGTK: that the property returns to true after a process has ended, because a second hang is only noticed if the value changes again.

Tests should pin down that a page in an endless loop, given some input so that WebKit notices, is loaded again, and that a page blocked for a time well under the limit keeps its document. A third case should check that a termination requested by other code still causes no reload. A fourth should begin a close on a hung page and confirm that the watch does not end the process during the hand-over. For the give-up path, three hangs within 60 seconds should produce the new text, and three crashes the old one.

@@ -1,7 +1,9 @@
 #include "shell/gtk/page_view.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/context_menu.hpp"
 #include "shell/gtk/editing_keys.hpp"
@@ -16,6 +18,15 @@
 constexpr std::size_t crash_limit = 3;
 
 constexpr std::chrono::seconds crash_window{60};
+
+// How long a page may go on not answering, once WebKit has noticed it, before its web process is
+// ended. Long enough for heavy work that finishes, and short enough that three hangs in a row can
+// fall within crash_window, so a page that always hangs is given up in the end.
+constexpr std::chrono::seconds hang_limit{20};
+
+// The limit is counted in steps of the main loop, so a time in which the whole program stood still
+// (stopped from a terminal, say) counts as one step and not as the page's silence.
+constexpr std::chrono::seconds hang_step{1};
 
 // Answers are delivered through a function of the start script, with the JSON text as an argument,
 // so no answer is ever spliced into script source.
@@ -71,6 +82,87 @@
     return filter_context_menu(menu) ? FALSE : TRUE;
 }
 
+// Ends the web process of a view whose page has stopped answering and does not recover within
+// hang_limit, so that the page can be loaded again. WebKit only tells whether the process answers;
+// the time is counted here. The watch belongs to the view and goes with it.
+class hang_watch {
+public:
+    // Watches the view from now on. `may_end` is asked when the limit has passed; the process is
+    // left alone when it says no.
+    static void attach(WebKitWebView* view, std::function<bool()> may_end) {
+        auto* watch = new hang_watch(view, std::move(may_end));
+        g_object_set_data_full(G_OBJECT(view), data_key, watch,
+                               [](gpointer data) { delete static_cast<hang_watch*>(data); });
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
+    }
+
+    // Ends the watch over the view for good: from now on a hang is somebody else's to wait for.
+    static void stop(WebKitWebView* view) {
+        if (hang_watch* watch = of(view)) {
+            watch->m_stopped = true;
+            watch->cancel();
+        }
+    }
+
+    // To be told of every end of the view's web process; true when the watch asked for this one.
+    static bool process_ended(WebKitWebView* view) {
+        hang_watch* watch = of(view);
+        if (!watch) return false;
+        watch->cancel();
+        return std::exchange(watch->m_ended, false);
+    }
+
+    hang_watch(const hang_watch&) = delete;
+    hang_watch& operator=(const hang_watch&) = delete;
+
+private:
+    static constexpr const char* data_key = "quillmarquee-hang-watch";
+
+    hang_watch(WebKitWebView* view, std::function<bool()> may_end) : m_view(view), m_may_end(std::move(may_end)) {}
+    ~hang_watch() { cancel(); }
+
+    static hang_watch* of(WebKitWebView* view) {
+        return static_cast<hang_watch*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* self = static_cast<hang_watch*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view)) self->cancel();
+        else self->begin();
+    }
+
+    static gboolean on_step(gpointer data) {
+        auto* self = static_cast<hang_watch*>(data);
+        self->m_waited += hang_step;
+        if (self->m_waited < hang_limit) return G_SOURCE_CONTINUE;
+        self->m_source = 0;
+        if (self->m_may_end()) {
+            self->m_ended = true;
+            // The handler of the ended process may run within this call and let the view go, and
+            // the watch with it, so nothing of the watch is touched afterwards.
+            webkit_web_view_terminate_web_process(self->m_view);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void begin() {
+        if (m_stopped || m_source) return;
+        m_waited = std::chrono::seconds{0};
+        m_source = g_timeout_add_seconds(static_cast<guint>(hang_step.count()), on_step, this);
+    }
+
+    void cancel() {
+        if (const guint source = std::exchange(m_source, 0)) g_source_remove(source);
+    }
+
+    WebKitWebView* m_view; // owns this watch
+    std::function<bool()> m_may_end;
+    std::chrono::seconds m_waited{0};
+    guint m_source = 0;
+    bool m_stopped = false;
+    bool m_ended = false; // the watch has asked for the process's end, which is still to be reported
+};
+
 } // namespace
 
 page_view::page_view(WebKitWebContext* context, const shell::page_channel& channel, options opts, GtkWindow* window,
@@ -105,6 +197,11 @@
     g_signal_connect(m_view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    // A hung process is ended only where it would be replaced: not once the program is ending.
+    hang_watch::attach(m_view, [alive = std::weak_ptr<page_view*>(m_alive)] {
+        auto self = alive.lock();
+        return self && *self && (*self)->m_reloading;
+    });
     g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* self = static_cast<page_view*>(data);
                          if (event == WEBKIT_LOAD_COMMITTED) self->m_input->restart();
@@ -185,6 +282,8 @@
 void page_view::hand_over_for_close(shell::close_budget budget, std::function<void()> input_taken,
                                     std::function<void(std::string)> taken, std::function<void()> settled) {
     using clock = shell::close_budget::clock;
+    // The close waits for a slow page within its own budget; ending the process would lose the record.
+    hang_watch::stop(m_view);
     // The gate goes with this view and calls back only while it exists.
     auto ask = [this, input_taken = std::move(input_taken), taken = std::move(taken),
                 settled = std::move(settled)]() mutable {
@@ -198,6 +297,7 @@
 }
 
 void page_view::hand_over_last(std::function<void(std::string)> taken, std::function<void()> settled) {
+    hang_watch::stop(m_view);
     m_answering = false;
     ask_record(1, std::move(taken), std::move(settled));
 }
@@ -242,15 +342,20 @@
 
 void page_view::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<page_view*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->m_reloading) return;
+    // An end asked for through the API is meant to last, except the hang watch's own: that page is
+    // to be loaded again, as after a crash.
+    const bool hung = hang_watch::process_ended(view);
+    if ((reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) || !self->m_reloading) return;
     // The state record is written through on every change, so a reload loses nothing committed;
-    // a process that keeps dying is not reloaded for ever.
+    // a process that keeps dying or hanging is not reloaded for ever.
     const auto now = std::chrono::steady_clock::now();
     self->m_crashes.push_back(now);
     while (!self->m_crashes.empty() && now - self->m_crashes.front() > crash_window) self->m_crashes.pop_front();
     if (self->m_crashes.size() >= crash_limit) {
         if (self->m_on_gave_up)
-            self->m_on_gave_up("the page's web process ended unexpectedly three times within a minute");
+            self->m_on_gave_up(
+                hung ? "the page stopped answering, or its web process ended, three times within a minute"
+                     : "the page's web process ended unexpectedly three times within a minute");
         return;
     }
     webkit_web_view_reload(view);
